Opening a PNG and saving it again loses most of what the file says about itself. Comment, title, author and recipe survive, but a copyright notice, creation time, disclaimer, warning or source stored under the standard PNG keywords is dropped on reading and cannot be written. Losing a copyright notice is the worst of these.

Please read these five texts into image text properties named by the upper-case keyword, as TITLE and AUTHOR are, and write them back when set. Notices with characters such as © must stay correct for other PNG readers. The existing four texts should be stored as they are now.

The codec knows four texts, and it knows them in two separate places. On reading, a chain of `strcmp` calls turns "Comment" and "Description" into COMMENT, "Title" into TITLE, "Author" into AUTHOR and `kRecipeKeyword` into `kRecipeProperty`. For any other keyword `property` stays null, so the text has no property to go to. On writing, `WriteImage` walks its own four-row table and asks the image for exactly those four properties. A copyright notice is therefore lost on the way in, and even a caller that sets one by hand gets nothing in the file.

The PNG standard predefines a short list of keywords. I take Copyright, Creation Time, Disclaimer, Warning and Source from it, because they describe the picture and stay true when it is saved again. I leave Software out on purpose: it names the program that made the file, and after our save that would be a false statement about another program. Private keywords stay ignored too, since an arbitrary keyword could collide with a property name that means something else to us.

The simplest approach would be five more `else if` branches and five more table rows. That keeps two lists that have to agree, and a keyword missing from one of them fails silently. I prefer a single table, `kTexts`, placed before `WriteJob` and used in both directions. Reading goes through `PropertyOf`, which searches the table by keyword. Description is the one exception: it maps to COMMENT but is never written, so `PropertyOf` handles it before the search and it has no row.

The property names follow the existing pattern, in which TITLE is simply the upper-case form of Title. That gives COPYRIGHT, CREATION TIME, DISCLAIMER, WARNING and SOURCE. The space in CREATION TIME looks a little unusual, but a property key is an ordinary string, and one rule without exceptions is easier to remember than an underscore in a single name. Callers fetch them through `GetTextProperty`, exactly as they fetch TITLE.

The character set needs more care. A tEXt chunk is Latin-1 by definition, while iTXt is UTF-8. The image only holds bytes and does not remember which kind of chunk they came from. Copyright notices very often contain ©, so writing all five texts as tEXt would turn a correct UTF-8 notice into one that other programs show as "Â©". Writing all five as iTXt would be wrong the other way round, because a Latin-1 notice read from a tEXt chunk would become invalid UTF-8.

So the bytes decide. `NeedsInternationalText` answers true only when the text contains at least one multi-byte sequence and every byte outside ASCII belongs to a sequence shaped like UTF-8. Such a text is written with `PNG_ITXT_COMPRESSION_NONE`, and everything else stays `PNG_TEXT_COMPRESSION_NONE`. The function looks at lead bytes and continuation bytes and does not reject every overlong form or surrogate. That is enough to tell the two encodings apart, since real Latin-1 prose hardly ever has that shape.

Take a notice "© 2024" held as UTF-8, whose bytes start C2 A9 20. Today its keyword matches none of the branches, and the write table has no row that could emit it. With the new lines it becomes COPYRIGHT. On writing, C2 announces a two-byte sequence, A9 is a valid continuation byte, the rest is ASCII, and the result is an iTXt chunk with the same bytes. If the same notice comes from a Latin-1 tEXt chunk, it starts with A9 20. A9 cannot be a lead byte, the function answers false, and the notice goes back out as tEXt with the byte A9 untouched.

A creation time such as "2024-05-01T10:00:00Z" is pure ASCII. `NeedsInternationalText` finds no multi-byte sequence, so the text is written as a plain tEXt chunk, which even the simplest reader understands. An iTXt chunk that holds only ASCII also comes back out as tEXt, which loses no characters. Its language tag and translated keyword are not kept, because a text property has no room for them.

The four existing texts must be stored as before, so I don't extend the encoding check to them. Title and author stay plain, the comment is a zTXt chunk only when `CompressedComment` is set, and the recipe stays compressed international text. The present code picks these cases by comparing the loop index with 3 and 0, which breaks as soon as someone reorders the rows. Each row now carries a `TextForm`, and a `switch` on it chooses the compression. The first four rows keep their order and the new ones follow, so an image with none of the new properties passes the same list of texts to libpng.

`WriteJob` has a fixed `Texts[4]`, and it must grow with the table or a fully described image would write past its end. I size it with `std::size(kTexts)` so that the two cannot drift apart, and include `<iterator>` for that. A plain array is still the right choice here, because a library error jumps back with `longjmp` and the job should hold nothing that needs a destructor.

If a file has two chunks with the same new keyword, for example one per language, both map to the same property. The later one probably wins, as should already be the case for two titles, because each is stored under the same key. If one `mvImage` is used for several reads, a notice from the first file could remain for the second. TITLE would have the same problem, and whether creating the picture clears the properties still has to be checked.

A test should set all nine properties, write to a memory stream, read into a fresh image and compare every value, which also exercises the full size of `Texts`. A second test should look at the chunk types: iTXt for a UTF-8 ©, tEXt for a lone A9 byte and for the ASCII time, with identical bytes after reading. A third should confirm that Description still arrives as COMMENT and that Software still sets no property.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -69,13 +70,70 @@
 
 uint32_t ClampPhys(int64_t v) { return static_cast<uint32_t>(std::clamp<int64_t>(v, 0, PNG_UINT_31_MAX)); }
 
+// How a text is stored when the picture is written.
+enum class TextForm {
+  Comment,  // plain, or compressed when the codec's option asks for it
+  Plain,
+  Recipe,   // compressed international text (JSON is UTF-8)
+  Carried,  // plain, or international text when it needs UTF-8
+};
+
+struct TextEntry {
+  const char* Property;
+  const char* Keyword;
+  TextForm Form;
+};
+
+// The texts a PNG file and an image exchange, in the order they are written.
+// "Software" is left out: it would name the program that made an older file.
+constexpr TextEntry kTexts[] = {
+    {"COMMENT", "Comment", TextForm::Comment},
+    {"TITLE", "Title", TextForm::Plain},
+    {"AUTHOR", "Author", TextForm::Plain},
+    {kRecipeProperty, kRecipeKeyword, TextForm::Recipe},
+    {"COPYRIGHT", "Copyright", TextForm::Carried},
+    {"CREATION TIME", "Creation Time", TextForm::Carried},
+    {"DISCLAIMER", "Disclaimer", TextForm::Carried},
+    {"WARNING", "Warning", TextForm::Carried},
+    {"SOURCE", "Source", TextForm::Carried},
+};
+
+// The image property for a chunk's keyword; null for keywords we ignore.
+const char* PropertyOf(const char* keyword) {
+  if (std::strcmp(keyword, "Description") == 0) return "COMMENT";  // read only
+  for (const TextEntry& entry : kTexts)
+    if (std::strcmp(keyword, entry.Keyword) == 0) return entry.Property;
+  return nullptr;
+}
+
+// Plain text chunks are Latin-1. True when the text has characters beyond
+// ASCII and all of them have the shape of UTF-8 sequences, which Latin-1
+// text practically never has.
+bool NeedsInternationalText(const std::string& text) {
+  bool multiByte = false;
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t lead = static_cast<uint8_t>(text[i]);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() - i < length) return false;
+    for (size_t k = 1; k < length; ++k)
+      if ((static_cast<uint8_t>(text[i + k]) & 0xC0) != 0x80) return false;
+    if (length > 1) multiByte = true;
+    i += length;
+  }
+  return multiByte;
+}
+
 struct WriteJob {
   png_structp Png;
   png_infop Info;
   const mvPNGCodec* Codec;
   mvImage* Image;
   mvProgress* Progress;
-  png_text Texts[4];
+  png_text Texts[std::size(kTexts)];
   int TextCount;
   uint8_t* Row;  // freed by the caller, also after a library error
   Io Out;
@@ -273,12 +331,7 @@
   int textCount = 0;
   png_get_text(png, info, &texts, &textCount);
   for (int i = 0; texts && i < textCount; ++i) {
-    const char* key = texts[i].key;
-    const char* property = nullptr;
-    if (std::strcmp(key, "Comment") == 0 || std::strcmp(key, "Description") == 0) property = "COMMENT";
-    else if (std::strcmp(key, "Title") == 0) property = "TITLE";
-    else if (std::strcmp(key, "Author") == 0) property = "AUTHOR";
-    else if (std::strcmp(key, kRecipeKeyword) == 0) property = kRecipeProperty;
+    const char* property = PropertyOf(texts[i].key);
     // International text keeps its length in a field of its own.
     const size_t length =
         texts[i].compression >= PNG_ITXT_COMPRESSION_NONE ? texts[i].itxt_length : texts[i].text_length;
@@ -300,19 +353,22 @@
   job.Image = &image;
   job.Progress = progress;
   // The text chunks point into the image's own strings, which outlive the write.
-  static const struct {
-    const char* Property;
-    const char* Keyword;
-  } kTexts[4] = {{"COMMENT", "Comment"}, {"TITLE", "Title"}, {"AUTHOR", "Author"}, {kRecipeProperty, kRecipeKeyword}};
-  for (int i = 0; i < 4; ++i) {
-    const std::string* value = image.GetTextProperty(kTexts[i].Property);
+  for (const TextEntry& entry : kTexts) {
+    const std::string* value = image.GetTextProperty(entry.Property);
     if (!value) continue;
     png_text& text = job.Texts[job.TextCount++];
-    // The comment may be compressed, title and author stay plain, and the
-    // recipe is compressed international text (JSON is UTF-8).
-    if (i == 3) text.compression = PNG_ITXT_COMPRESSION_zTXt;
-    else text.compression = i == 0 && CompressedComment ? PNG_TEXT_COMPRESSION_zTXt : PNG_TEXT_COMPRESSION_NONE;
-    text.key = const_cast<char*>(kTexts[i].Keyword);
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    switch (entry.Form) {
+      case TextForm::Comment:
+        if (CompressedComment) text.compression = PNG_TEXT_COMPRESSION_zTXt;
+        break;
+      case TextForm::Plain: break;
+      case TextForm::Recipe: text.compression = PNG_ITXT_COMPRESSION_zTXt; break;
+      case TextForm::Carried:
+        if (NeedsInternationalText(*value)) text.compression = PNG_ITXT_COMPRESSION_NONE;
+        break;
+    }
+    text.key = const_cast<char*>(entry.Keyword);
     text.text = const_cast<char*>(value->c_str());
     text.text_length = value->size();
   }
